The command table tests say a lot about toggles but little about the other menu entries. Nothing checks that an open child without a page still leaves the entries that need a page greyed. Nothing checks which mark a check item's handler finds when it runs, or that a click on a tool-bar button reaches the plain menu item it stands for; for buttons we mainly know that they exist. Please cover these three promises, taking the entries from the menu table so that new ones are included. Entries that are only another name for an item can be left out of the handler cases.

The file's opening comment describes enabling by window, clipboard and tool bar, and then what each toggle does to its mark, its button and the stored settings. Entries that are not toggles get no promise there beyond enabling. The menu table does make promises about them, and three are easy to break unnoticed: the need for a page, the mark of a check item while its handler runs, and the item behind a tool-bar button.

The first gap sits beside `anyChildIsAWindow`. That test ends by requiring `mnuFileClose` to be enabled when the child is a bare `QMdiSubWindow`. It proves the generous half of the rule, that any child counts as a window. It says nothing about the strict half: `MenuEntry::Need` separates `Window` from `Page` and `Pages`, and a bare child shows no page. If the page needs were treated like the window need, the bare child would enable entries that have nothing to act on, and `anyChildIsAWindow` would still pass.

So I put a test directly after it, with the same bare child. It collects the names of the entries whose need is `Page` or `Pages`, enables them by hand, and lets the File menu announce that it is about to show. Enabling them first matters. They probably start out greyed because the frame has no child yet, so without that step the check could pass even if nothing looked at the needs again. I also repeat the `mnuFileClose` check, because it shows that the bare child is accepted as a window at the moment the others are refused.

A stronger variation would open a browser window as well and make the bare child the active one, which would tell `Page` from `Pages`. I leave that out. It depends on how activation behaves among several children of a frame that is not shown, and that still has to be checked. A test that fails because of activation order would tell us little about the table.

The second gap is the check items. `CommandTable::handle` promises that a check item's mark is the old one when its handler runs, however it was run. This is not automatic, because `QAction::trigger` inverts a checkable action before it emits `triggered`. The frame therefore has to undo the inversion for a run from the menu, while a run by name has nothing to undo. The two routes can drift apart, and a handler that reads the mark to decide what to do would then act the wrong way on one of them.

As an example, take a check item that is unmarked. Triggering it lets Qt set the mark to true for a moment, and the handler must still read false, so the recorded list is one false. Running it by name adds a second false. If the inversion were left in place, the first entry would be true and the comparison would fail. Starting from a marked item, the expected list is true and true. Since the present file has no such case among its last tests, a slip of this kind is probably not noticed here today.

I record what the handler sees instead of looking at the mark afterwards. The promise concerns the moment at which the handler runs, and what the mark becomes later depends on what the item stands for. I also set the mark again before the run by name, so that this part does not rest on what the menu run has left behind. Both starting marks get their own row, because an implementation that simply clears the mark would pass with the unmarked one alone.

A disabled action ignores `trigger`, so the check item test opens a browser window and polls until the item is enabled. Polling suits this because enabled states can follow the change that causes them with a delay. Once the item is enabled, the steps from setting the mark to reading it run without returning to the event loop, so a postponed refresh has no chance to change the mark in between.

The third gap is the buttons. The last test in the file ends with `buttons.contains(tied)`, so every button that the table names is on a bar. Existence is not the same as being connected to the right item. The table says that a click runs an item, and a button attached to the wrong entry would satisfy the existing check. The new test installs a counting handler for each plain item that has a button, clicks the button, and compares the counts.

The means to click is already there, but it is tied to toggles. The last branch of `run` walks over `tbFunctions` and `tbBrowser` and emits `buttonClicked` wherever `buttonKey` equals `row.button`. To use it for a plain item I would have to invent a `ToggleRow` for something that is no toggle. I prefer to move the walk into a small helper, `click`, that takes only the key, and to let `run` call it. The comment about matching buttons and the frame that need not be shown belongs to that walk, so it moves with it.

For toggles this makes no difference. With a row whose button is `"Search"`, the present branch emits `buttonClicked` with that key and the 1-based index for each match on either bar. The helper emits the same signal with the same key and index, in the same order of bars. It also returns the number of buttons it clicked, which `run` ignores. A key that is on no bar emits nothing before and after.

The plain item test needs that number. An item whose key matches one button gives one click and one run, and the comparison holds. With a key that matches nothing, both numbers would be 0 and would agree, which proves nothing, so the test first requires at least one click. Comparing runs with clicks, instead of with a fixed 1, leaves it open whether a key may stand on both bars. No window is opened, so an item that is greyed at that point must still run from its button, which is what `CommandTable` says of tool bar buttons.

Both handler tests take their rows from `menuTable()`, not from a list in the file. For toggles a list is useful because it also names settings that the table does not hold. Here the table already has the name, the kind and the button, and a copy would only need upkeep. Entries with `details.same` are skipped, because they do what another item does and so have no handler of their own to install. The rows for buttons are limited to `Kind::Item`: for a menu the arrow opens it, and toggles already have a row by their button.

What the tests should pin down is therefore narrow: page needs refuse a child without a page, a check item's handler finds the old mark on both routes, and a button runs its own item. The opening comment should mention these, since it would otherwise describe only part of what the file checks. Nothing in the existing expectations has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the frame's menu items follow the menu table: which items are enabled given whether
  * a window is open, the clipboard holds text and the tool bar is visible, and what each toggle
- * does to its mark, its tool-bar button and the stored settings, however it is run. The toggles
+ * does to its mark, its tool-bar button and the stored settings, however it is run. Entries that
+ * are no toggles are taken from the table itself: what a child without a page greys out, the mark
+ * that a check item's handler finds, and the item that a click on a button runs. The toggles
  * array mirrors the table's toggle entries in order, naming the setting each writes and the button
  * it presses; the three name lists give the items each need greys out. init puts text on the
  * clipboard before building the frame, which is never shown here, so buttons are driven through
@@ -115,6 +117,7 @@
     void needsInEveryState();
     void needsBeforeAnyMenuOpens();
     void anyChildIsAWindow();
+    void pageItemsNeedMoreThanAWindow();
     void greyedItemsRunFromElsewhere();
     void everyToggleIsKnownHere();
     void everySettingOfAMarkNamesAToggle();
@@ -129,6 +132,10 @@
     void otherNamesDoTheSame();
     void rulesRunBeforeTheirMenuAndThoseAround();
     void buttonsOfTheTableExist();
+    void checkItemShowsItsHandlerTheOldMark_data();
+    void checkItemShowsItsHandlerTheOldMark();
+    void buttonRunsItsItem_data();
+    void buttonRunsItsItem();
 
 private:
     static void rowsOfToggles();
@@ -142,6 +149,7 @@
         const QString key = QLatin1StringView(button);
         return bar("tbFunctions").isPressed(key) || bar("tbBrowser").isPressed(key);
     }
+    int click(const QString &key) const;
     void run(const ToggleRow &row, Way way) const;
     // none is the default, so it means the key was never written; only rows with a section and key
     // are passed.
@@ -249,6 +257,26 @@
     QVERIFY(item(u"mnuFileClose"_s)->isEnabled());
 }
 
+void tst_CommandTable::pageItemsNeedMoreThanAWindow()
+{
+    // The same bare child is a window but shows no page.
+    m_frame->adopt(new QMdiSubWindow);
+    m_frame->activeChild()->show();
+    QStringList pageItems;
+    for (const MenuEntry &entry : menuTable()) {
+        const MenuEntry::Need need = entry.details.need;
+        if (need == MenuEntry::Need::Page || need == MenuEntry::Need::Pages)
+            pageItems += QLatin1StringView(entry.name);
+    }
+    // Enabled by hand first, so that it is the opening menu that greys them.
+    for (const QString &name : pageItems)
+        item(name)->setEnabled(true);
+    emit item(u"mnuFile"_s)->menu()->aboutToShow();
+    QVERIFY(item(u"mnuFileClose"_s)->isEnabled());
+    for (const QString &name : pageItems)
+        QVERIFY2(!item(name)->isEnabled(), qPrintable(name));
+}
+
 void tst_CommandTable::greyedItemsRunFromElsewhere()
 {
     // Triggering a disabled QAction does nothing, so runs stays 0; running the item by name
@@ -314,8 +342,22 @@
     }
 }
 
-// For Button, every matching button on both bars gets buttonClicked with its key and 1-based
-// index, so the frame need not be shown.
+// Every button of that key on both bars gets buttonClicked with its key and 1-based index, so the
+// frame need not be shown. Returns how many there were.
+int tst_CommandTable::click(const QString &key) const
+{
+    int clicks = 0;
+    for (const char *each : {"tbFunctions", "tbBrowser"}) {
+        for (int index = 1; index <= bar(each).buttonCount(); ++index) {
+            if (bar(each).buttonKey(index) != key)
+                continue;
+            emit bar(each).buttonClicked(key, index);
+            ++clicks;
+        }
+    }
+    return clicks;
+}
+
 void tst_CommandTable::run(const ToggleRow &row, Way way) const
 {
     const QString name = QLatin1StringView(row.name);
@@ -324,10 +366,7 @@
     else if (way == Way::Run)
         m_frame->run(name);
     else
-        for (const char *each : {"tbFunctions", "tbBrowser"})
-            for (int index = 1; index <= bar(each).buttonCount(); ++index)
-                if (bar(each).buttonKey(index) == QLatin1StringView(row.button))
-                    emit bar(each).buttonClicked(bar(each).buttonKey(index), index);
+        click(QLatin1StringView(row.button));
 }
 
 void tst_CommandTable::toggle()
@@ -485,5 +524,62 @@
     QVERIFY(buttons.contains(tied));
 }
 
+void tst_CommandTable::checkItemShowsItsHandlerTheOldMark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mark");
+    for (const MenuEntry &entry : menuTable()) {
+        // Another name for an item has no handler of its own.
+        if (entry.kind != MenuEntry::Kind::Check || entry.details.same)
+            continue;
+        for (const bool mark : {false, true})
+            QTest::addRow("%s, mark %d", entry.name, mark)
+                << QString::fromLatin1(entry.name) << mark;
+    }
+}
+
+void tst_CommandTable::checkItemShowsItsHandlerTheOldMark()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, mark);
+    // With a window, as a greyed item cannot be triggered.
+    m_frame->openBrowserWindow(u"http://a/"_s, WindowState::Maximized);
+    QAction *action = item(name);
+    QTRY_VERIFY(action->isEnabled());
+    QList<bool> found;
+    m_frame->handle(name, [&found, action] { found.append(action->isChecked()); });
+    // QAction inverts the mark before it tells of the trigger; the handler is not to see that.
+    action->setChecked(mark);
+    action->trigger();
+    QCOMPARE(found, QList<bool>({mark}));
+    action->setChecked(mark);
+    m_frame->run(name);
+    QCOMPARE(found, QList<bool>({mark, mark}));
+}
+
+void tst_CommandTable::buttonRunsItsItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    // Toggles have their rows in toggle_data; of a menu the arrow is what counts.
+    for (const MenuEntry &entry : menuTable()) {
+        if (entry.kind == MenuEntry::Kind::Item && entry.details.button && !entry.details.same)
+            QTest::newRow(entry.name)
+                << QString::fromLatin1(entry.name) << QString::fromLatin1(entry.details.button);
+    }
+}
+
+void tst_CommandTable::buttonRunsItsItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    // No window is open: a button runs its item also while that is greyed.
+    int runs = 0;
+    m_frame->handle(name, [&runs] { ++runs; });
+    const int clicks = click(button);
+    QVERIFY(clicks > 0);
+    QCOMPARE(runs, clicks);
+}
+
 QTEST_MAIN(tst_CommandTable)
 #include "tst_commandtable.moc"
